The private-message handler of the main window is harder to read than the work it does. Selecting an activity and selecting a participant share one block that keeps testing which of the two messages it is handling. Finding a loaded activity and refreshing it is written out twice, and the test for an open database connection is written out three times, in the message, key and close handlers. Please simplify this so that each message reads on its own and each of these rules is stated once. Behaviour must stay exactly as it is, because other windows rely on these messages.

OnPrivateMessage handles KalveroMsg::SelectActivity and KalveroMsg::SelectParticipant in one case body, although the two messages carry their values differently. SelectActivity has the activity id in wParam, while SelectParticipant has the participant id in wParam and the activity id in lParam. The shared body therefore compares message three times: once to clear m_bSelectAfterReload, once to pick the activity id and once to pick the participant id. Anyone who wants to know what one message does has to evaluate all three comparisons.

The work that the two messages really share is small. With a positive activity id, the handler looks the activity up, refreshes it and selects it, and it does nothing when the activity is not loaded. With an id of zero or less, it selects whatever GetActivityToBeSelected returns. I put that into a local lambda that takes the two ids, so each case only states where its ids come from. SelectActivity also clears m_bSelectAfterReload before anything else, as it does now.

RefreshActivity repeats the inner part: a positive id, pFindActivity with false, then RefreshActivities with false. I move this sequence into a file-local function that returns the activity, or null when the id is not positive or the activity is not loaded. RefreshActivity ignores the result, and the selecting lambda uses it. The lambda still has to test the id itself, because "no id given" and "id given but not loaded" have different outcomes: the first falls back to the default selection and the second leaves the selection alone.

The other repeated rule is the test for a connection that exists and is open. It stands in the ReloadEverything case, at the top of KeyDown, where it is negated, and in closeEvent before the question about running heats. A second file-local function answers it for the window. The db variable in OnPrivateMessage then has no reader left except the loop that stamps the change types, so that loop asks GetDB directly. GetDB returns the pointer that the base class owns, so reading it after RefreshPanels instead of before gives the same connection.

Private member functions would also work, but they need declarations in the class, and nothing outside this file needs these helpers. Free functions in the unnamed namespace are enough, because GetDB, pFindActivity and RefreshActivities are public. The selecting part stays a lambda inside the member function, since SelectTreeItem is protected. The lookups remain virtual calls on the same object, so a subclass that overrides them is still reached.

Take SelectParticipant with wParam 7 and lParam 42. Today the comparisons yield activityId 42 and participantId 7; if activity 42 is loaded, it is refreshed and SelectTreeItem receives it with 7. Under the new lines the case passes 42 and 7 to the lambda directly, with the same calls in the same order. If activity 42 is not loaded, both forms leave the selection untouched. Now take SelectActivity with wParam 0. Today the flag is cleared, participantId is 0 and the else branch selects the result of GetActivityToBeSelected. The new case clears the flag and calls the lambda with 0 and 0, which takes the same branch.

The conversions need care. The ids arrive as long long and are compared with zero before they are narrowed to int, and I keep that order in the helper, so a large value is treated as it is now. The participant id is narrowed without a check today, and it stays that way. In KeyDown the early return of false covers a null connection as well as a closed one, and the negated helper gives the same answer for both. In closeEvent the connection is still tested before m_Unattended.

Tests already call OnPrivateMessage directly, so the behaviour can be pinned there. The useful cases are each select message with a loaded id, an unknown id and zero, together with a check that only SelectActivity clears the flag read by GetSelectAfterReload. A RefreshActivity message should refresh a loaded activity without changing the selection. For the connection test, a key pressed while logged off should still make KeyDown return false.

@@ -53,6 +53,20 @@
     return keys;
 }
 
+// The window's database connection is open.
+bool IsLoggedOn(const CKalveroDlg& window) {
+    const CKalveroDB* db = window.GetDB();
+    return db && db->IsOpen();
+}
+
+// Refreshes the activity of that id and returns it; null when the id names no loaded one.
+Activity* RefreshIfLoaded(CKalveroDlg& window, long long activityId) {
+    Activity* activity = activityId > 0 ? window.pFindActivity(int(activityId), false) : nullptr;
+    if (activity)
+        window.RefreshActivities(activity, false);
+    return activity;
+}
+
 } // namespace
 
 // ---- commands, messages and keys
@@ -128,34 +142,29 @@
         return;
     }
     CatchAll([&] {
-        CKalveroDB* db = GetDB();
+        // Without an activity id the default selection is made; one not loaded changes nothing.
+        const auto selectActivity = [&](long long activityId, int participantId) {
+            if (activityId <= 0)
+                SelectTreeItem(GetActivityToBeSelected());
+            else if (Activity* activity = RefreshIfLoaded(*this, activityId))
+                SelectTreeItem(activity, participantId);
+        };
         switch (message) {
         case KalveroMsg::SelectActivity:
-        case KalveroMsg::SelectParticipant: {
-            if (message == KalveroMsg::SelectActivity)
-                m_bSelectAfterReload = false;
-            const long long activityId = message == KalveroMsg::SelectActivity ? wParam : lParam;
-            const int participantId = message == KalveroMsg::SelectParticipant ? int(wParam) : 0;
-            if (activityId > 0) {
-                if (Activity* activity = pFindActivity(int(activityId), false)) {
-                    RefreshActivities(activity, false);
-                    SelectTreeItem(activity, participantId);
-                }
-            } else {
-                SelectTreeItem(GetActivityToBeSelected());
-            }
-            break;
-        }
+            m_bSelectAfterReload = false;
+            selectActivity(wParam, 0);
+            break;
+        case KalveroMsg::SelectParticipant:
+            selectActivity(lParam, int(wParam));
+            break;
         case KalveroMsg::RefreshActivity:
-            if (wParam > 0)
-                if (Activity* activity = pFindActivity(int(wParam), false))
-                    RefreshActivities(activity, false);
+            RefreshIfLoaded(*this, wParam);
             break;
         case KalveroMsg::ReloadEverything:
             RefreshPanels();
-            if (db && db->IsOpen())
+            if (IsLoggedOn(*this))
                 for (const char* type : {"U_ACTIVITY", "U_PARTICIPANT", "LAP", "I_D_GENERATESTARTPOS"})
-                    db->TimeToRefreshItem(QString::fromLatin1(type), nullptr);
+                    GetDB()->TimeToRefreshItem(QString::fromLatin1(type), nullptr);
             CleanUpActivitys();
             GetAllActivity(0, nullptr);
             break;
@@ -176,8 +185,7 @@
 
 bool CKalveroDlg::KeyDown(int vk) {
     KELDRA_TRACE("CKalveroDlg::KeyDown");
-    const CKalveroDB* db = GetDB();
-    if (!db || !db->IsOpen())
+    if (!IsLoggedOn(*this))
         return false;
     const bool ctrl = HeldModifiers() & Qt::ControlModifier;
     bool handled = false;
@@ -295,9 +303,8 @@
     } reset{m_Closing};
     bool close = true;
     CatchAll([&] {
-        const CKalveroDB* db = GetDB();
         // The heats go on running in the database; a signal's close has nobody to ask.
-        if (db && db->IsOpen() && !m_Unattended) {
+        if (IsLoggedOn(*this) && !m_Unattended) {
             const std::vector<Activity*>* running = pGetRunningActivitys();
             if (running && !running->empty() &&
                 KMessageBox(CMiString::GetLangString(335),
